In the window where report templates are managed, the list shows only names. To learn what a template holds, the user must open its settings, and for a template copied from the central database that is impossible, because Wijzig is disabled there. Show the content of the selected template in that window, read only: header text, footer text, logo, and the data definitions it reports, in report order. The content must follow the selection and must be up to date after a confirmed Wijzig. Page mode must look as it does now, and the buttons must work as before.

Selecteer is the place where a selected row turns into something the user notices, and today it does no more than set three buttons. A row with an id above 0 gets Wijzig, Verwijder and Kopieer, and any other valid row gets only Kopieer. VulLijst puts nothing but rij.naam into the list. So the name is everything the window tells about a template.

For the user's own templates this is awkward: they have to open the settings through Wijzig and cancel again just to look. For a template with id 0 or below it is worse, because Wijzig is disabled and this window offers no way to look inside. The only route left is to copy it under a new name and read the copy, which leaves a template behind that nobody wanted.

The data for a summary is already in reach. GetGeselecteerdeTemplate gives the registry's template of the selected row, and that object has getters for the header text, the footer text, the logo and the list of definitions to report. No database read is needed, and neither is a change to the manager, whose rows can go on holding only ids and names.

I considered enabling Wijzig for central templates with the result thrown away. That would present an editing dialog whose OK does nothing, and it would blur the rule behind eigen. Tooltips on the list items would be smaller, but they cannot be reached from the keyboard, and a long list of definitions would not fit well. A read-only field under the list avoids both problems, because it scrolls and its text can be selected.

I choose QPlainTextEdit over QLabel. By default a QLabel guesses whether its text is rich text, so a header text that contains markup could be rendered instead of shown. The plain text field takes every character literally. I give it a fixed height of seven line spacings, so the window does not jump when the user moves from a short template to a long one, and longer content scrolls.

The class declaration has no member for the field, and I want to leave the declaration alone. The field therefore gets an object name, and Selecteer finds it with findChild. The object name matters, because the settings dialog opens with this dialog as its parent and may hold text fields of its own. The field exists before the signals are connected and before the first VulLijst, so findChild always has something to find.

Refreshing from Selecteer covers most cases at once. A click in the list arrives there through currentRowChanged, and a refill arrives there through the direct call at the end of VulLijst. That direct call also matters for the summary: after a refill the row number can be the same while it stands for another template, and then no signal would help.

Wijzig is the exception. Its handler ignores the bool that m_Beheer.Wijzig returns, and the row does not change, so nothing would refresh the summary and it would keep showing the old header text. The new handler calls Selecteer for the same row when Wijzig returns true. The manager is documented to let the registry follow a change only after the database took it, so at that moment the lookup should give the new content. When the user cancels, the summary stays as it is, which is correct.

Take a template of the user with the header text "Rapport" and "Boringen" on two lines, no footer, the built-in logo, and the definitions BORING and SONDERING. At present, selecting it enables three buttons and shows nothing more. With the summary the field reads "Koptekst: Rapport Boringen", "Voettekst: geen", "Logo: ingebouwd" and "Rapporteren:", followed by "1. Boring" and "2. Sondering" if those are the names as entered in the registry. A template with id 0 and the same content gives the same text, while Wijzig and Verwijder stay disabled.

The texts need some care. Header and footer may contain line breaks, so I pass them through simplified(), which keeps each on its own line of the summary. A logo may be a file path, in which repeated spaces count, so there I only trim. The built-in logo is stored as a special text that is compared trimmed and in any case, so I compare it the same way against ingebouwdLogo and show "ingebouwd" instead of that internal text.

The definitions are stored by name, probably as the upper-case key. ZoekDatadefinitie with an empty version searches by the current database, and GetWeergaveNaam gives the name as the user entered it. I deliberately avoid the variant that asks for a replacement, because merely selecting a row must never open a question. When the registry does not know a definition, its stored name is shown. The numbers make the report order explicit.

Two empty states remain. With no row selected, for instance when ZoekRij gives -1, the field is cleared. A row can also have a name the registry does not know, in which case GetGeselecteerdeTemplate returns null. An empty field would then look as if nothing was selected, so the field says that the template is not loaded.

In page mode the dialog sits inside another one and only offers the choice, so the whole group with the summary is hidden there, and the size stays 420 by 300. The field is still created in that mode, which lets Selecteer work without asking for the mode. In manage mode the window becomes 420 pixels high, so the list keeps a reasonable share of the room. The existing callers use the buttons and the selected template and id, and none of that changes.

A test should construct the dialog in manage mode, find the field by its object name and check the text for an own template and for one with id 0. It should also check that the text is empty without a selection, that a confirmed Wijzig brings the new header text into the field, and that a cancelled one leaves it alone. A last case should pin down that in page mode the field is not visible.

@@ -3,8 +3,10 @@
  * m_Beheer, which does the database work. The constructor builds the widgets, connects them and
  * only then has the manager read its rows. The list mirrors the manager's rows one to one, so the
  * current list row doubles as the index into GetRijen(). After a creation, a copy or a deletion
- * the list must therefore be refilled through VulLijst, which also sets the buttons for the new
- * selection.
+ * the list must therefore be refilled through VulLijst, which also sets the buttons and the
+ * summary for the new selection. The summary under the list shows what the selected template
+ * holds, read from the registry; it is the only view of a central template, which cannot be
+ * opened with Wijzig.
  */
 #include "talvenor/dialogs/report/rapport_template_dlg.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
@@ -21,6 +25,59 @@
 
 using platform::ui::fromQString;
 using platform::ui::toQString;
+
+namespace {
+
+// The object name of the summary field, by which Selecteer finds it. The settings dialog is a
+// child of this dialog too while it is open, so the type alone would not do.
+constexpr char inhoudVeld[] = "templateInhoud";
+
+// One line of the summary; an empty value reads as "geen".
+QString InhoudRegel(const QString& titel, const QString& waarde) {
+    return titel + QStringLiteral(": ") + (waarde.isEmpty() ? QStringLiteral("geen") : waarde);
+}
+
+// The picture file, or "ingebouwd" for the text that stands for the built-in logo. Only trimmed:
+// blanks inside a file name count.
+QString LogoTekst(const kzlClass_BoorstaatTemplate& templ) {
+    const QString logo = toQString(templ.GetLogo()).trimmed();
+    const QString ingebouwd = QString::fromLatin1(kzlClass_BoorstaatTemplate::ingebouwdLogo);
+    if (logo.compare(ingebouwd, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ingebouwd");
+    return logo;
+}
+
+// The definition's name as entered; the stored name when the registry lacks the definition. The
+// plain lookup is used because selecting a row must not ask the user for a replacement.
+QString DefinitieNaam(const std::string& naam, kzlClass_Definities& definities) {
+    const kzlClass_Datadefinitie* definitie = definities.ZoekDatadefinitie(naam, {});
+    return toQString(definitie ? definitie->GetWeergaveNaam() : naam);
+}
+
+// The summary of a template: header, footer and logo on a line each, then the definitions it
+// reports, numbered in report order.
+QString Inhoud(const kzlClass_BoorstaatTemplate& templ, kzlClass_Definities& definities) {
+    QStringList regels;
+    // Header and footer can have several lines; simplified() joins them into one.
+    regels << InhoudRegel(QStringLiteral("Koptekst"),
+                          toQString(templ.GetHeaderText()).simplified());
+    regels << InhoudRegel(QStringLiteral("Voettekst"),
+                          toQString(templ.GetFooterText()).simplified());
+    regels << InhoudRegel(QStringLiteral("Logo"), LogoTekst(templ));
+    const std::vector<std::string>& namen = templ.GetRapporteren();
+    if (namen.empty()) {
+        regels << InhoudRegel(QStringLiteral("Rapporteren"), QString());
+    } else {
+        regels << QStringLiteral("Rapporteren:");
+        int nummer = 0;
+        for (const std::string& naam : namen)
+            regels << QString::number(++nummer) + QStringLiteral(". ") +
+                          DefinitieNaam(naam, definities);
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CRapportTemplateDlg::CRapportTemplateDlg(kzlClass_SetManager& database,
                                          kzlClass_Definities& definities, int modus,
@@ -42,6 +99,17 @@
     auto* groepLayout = new QHBoxLayout(groep);
     groepLayout->addWidget(m_pLijst, 1);
     groepLayout->addLayout(knoppen);
+    // Like the buttons, the summary is made in page mode too, only hidden, so that Selecteer can
+    // fill it in either mode. Its height is fixed; a longer text scrolls.
+    auto* inhoudGroep = new QGroupBox(QStringLiteral("Inhoud:"), this);
+    auto* inhoud = new QPlainTextEdit(inhoudGroep);
+    inhoud->setObjectName(QString::fromLatin1(inhoudVeld));
+    inhoud->setReadOnly(true);
+    inhoud->setTabChangesFocus(true);
+    inhoud->setFixedHeight(7 * inhoud->fontMetrics().lineSpacing());
+    auto* inhoudLayout = new QVBoxLayout(inhoudGroep);
+    inhoudLayout->addWidget(inhoud);
+    inhoudGroep->setVisible(modus == beheren);
     // OK goes in last: the layout below takes it with back(), and GetKnop falls back on it.
     m_Knoppen.push_back(new QPushButton(QStringLiteral("&OK"), this));
     m_Knoppen.back()->setVisible(modus == beheren);
@@ -51,6 +119,7 @@
     onder->addWidget(m_Knoppen.back());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groep, 1);
+    layout->addWidget(inhoudGroep);
     layout->addLayout(onder);
     // A QDialog is a window of its own by default; the plain widget flag lets it sit inside its
     // parent as a page.
@@ -58,7 +127,8 @@
         setWindowFlags(Qt::Widget);
         setWindowTitle({});
     }
-    resize(420, 300);
+    // Manage mode needs the extra height for the summary.
+    resize(420, modus == beheren ? 420 : 300);
 
     // The manager receives the name prompt and the settings dialog as callbacks, so both open with
     // this dialog as their parent.
@@ -78,8 +148,10 @@
             VulLijst(rij);
     });
     connect(&GetKnop("&Wijzig"), &QPushButton::clicked, this, [this, bewerk] {
-        if (m_pLijst->currentRow() >= 0)
-            m_Beheer.Wijzig(std::size_t(m_pLijst->currentRow()), bewerk);
+        const int rij = m_pLijst->currentRow();
+        // The row stays selected, so no signal comes: the summary is refreshed here.
+        if (rij >= 0 && m_Beheer.Wijzig(std::size_t(rij), bewerk))
+            Selecteer(rij);
     });
     connect(&GetKnop("&Verwijder"), &QPushButton::clicked, this, [this] {
         // After a deletion the first row is selected. If no row is left, Selecteer(0) finds 0 < 0
@@ -91,8 +163,8 @@
     connect(m_pLijst, &QListWidget::currentRowChanged, this, [this](int rij) { Selecteer(rij); });
 
     m_Beheer.Vul();
-    // Without a match ZoekRij gives -1: no row is selected, and edit, delete and copy are
-    // disabled.
+    // Without a match ZoekRij gives -1: no row is selected, edit, delete and copy are disabled,
+    // and the summary is empty.
     VulLijst(m_Beheer.ZoekRij("standaard"));
 }
 
@@ -112,8 +184,8 @@
 }
 
 // Signals are blocked because clearing and reselecting would call Selecteer for rows in between.
-// The direct call at the end then sets the buttons once, also when the row number is the same as
-// before but stands for another template.
+// The direct call at the end then sets the buttons and the summary once, also when the row number
+// is the same as before but stands for another template.
 void CRapportTemplateDlg::VulLijst(int selectie) {
     m_pLijst->blockSignals(true);
     m_pLijst->clear();
@@ -132,6 +204,15 @@
     GetKnop("&Wijzig").setEnabled(eigen);
     GetKnop("&Verwijder").setEnabled(eigen);
     GetKnop("&Kopieer").setEnabled(gekozen);
+
+    auto* inhoud = findChild<QPlainTextEdit*>(QString::fromLatin1(inhoudVeld));
+    if (!gekozen)
+        inhoud->clear();
+    else if (const kzlClass_BoorstaatTemplate* templ = GetGeselecteerdeTemplate())
+        inhoud->setPlainText(Inhoud(*templ, m_Definities));
+    else
+        // An empty field would look as if no row was selected.
+        inhoud->setPlainText(QStringLiteral("Deze template is niet geladen."));
 }
 
 // A row holds only an id and a name, so the template is looked up in the registry by name. The
